When a command of quovarin-outil fails after it has already written something, nobody learns whether that output reached its reader. With a full disk behind standard output, the user sees the command's own error and is not told that the text before it is lost too. The same happens when memory runs out.

The loss should be reported in those cases as well, next to the command's own message, and the exit status should remain that of the command's failure. A command that ends in bad usage should likewise keep status 2 when its output is lost.

The check on standard output sits inside the try block of run_parsed, right after run_command returns. It flushes io.out, looks at the stream state, and throws a Failure when the stream is bad. That covers a verb that returns normally. When the verb throws a Failure or std::bad_alloc, control jumps past the check into a handler that writes one message to io.err and sets a status. Neither handler looks at io.out.

Take a verb that writes a few lines and then throws Failure with the text "journal occupé" and status 75, while standard output is on a full disk. Today io.err receives only "quovarin-outil : journal occupé" and the status is 75. The lost lines are never mentioned. With the new lines, io.err first receives "quovarin-outil : écriture sur la sortie standard impossible", followed by a reason if the flush supplies one. Then comes the same "journal occupé" line, and the status is still 75.

Bad usage has a different flaw. A UsageError thrown by a verb is caught in run_command, which prints the message and returns 2, so run_parsed treats it as a normal return. If the flush then fails, the thrown Failure replaces 2 with 1. The user gets the usage message and the output message, but a script reads the wrong status. A mistyped command line is still bad usage whatever happens to the output, so 2 is the right answer, and run_tool.h documents 2 for exactly that.

I considered leaving the catch in run_command and repeating the output check in each handler. For bad usage that reports the loss twice, once in the handler and once after run_command returns. It is simpler to let run_command throw both kinds of UsageError, the one from the parse and the one from a verb, and to give run_parsed the single place where each ending becomes a message and a status. The try block in run_command then has no purpose, and bad_usage goes with it.

The check itself becomes output_written, which flushes, reports a loss on io.err and returns whether all went well. On the normal path run_parsed turns a false result into kFailure, so the message and status there are what the thrown Failure gives today. A verb that returns some other nonzero status and loses its output still ends with 1. I leave that alone, because the comment above the check says that unwritten output is a failure.

The reason in the message needs care, because it comes from errno. After a verb has thrown, errno most likely belongs to whatever made it fail, for instance a refused save. If the output had already gone bad earlier, quoting errno would blame the output for the wrong thing. So say_failure sets errno to 0 before it calls output_written. A flush that fails at that moment sets a fresh value and its reason is given. A stream that was already bad is reported without a reason, which the message format allows since errno may be 0 there today.

The order of the messages follows from flushing first: the output goes out, then its loss is reported if there is one, then the command's own error. The last line therefore matches the exit status. In main the streams are std::cout and std::cerr, and std::cerr is tied to std::cout by default, so the order is probably right there already. The tie ignores the result of the flush, though, and streams passed in by another caller need not be tied at all.

The std::bad_alloc handler gets its own short form. Today it writes only a literal, and I want to keep it from building strings while memory is short, since an exception thrown inside that handler would leave run_parsed. It therefore flushes, writes the constant kOutputLost without a reason if the stream is bad, and then writes "mémoire insuffisante". The flush is safe there, because std::ostream turns an exception from its buffer into a bad state instead of letting it out, unless the caller has asked for stream exceptions.

One thing remains to be checked in the verbs: a verb that tests its own standard output and throws a Failure about it would now produce two messages on the same subject. The central check in run_parsed suggests that the verbs leave this to it. The opening comment of the file also has to change, since it says that run_command handles the usage error of a verb.

A test should use an output stream whose buffer refuses to write. A verb that prints and then fails should give both messages in order and keep its own status, and a verb that prints and then finds bad usage should give 2. With a working stream, the messages and statuses of a Failure, of bad usage from the parse and of a normal return should be exactly those of today.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments, runs the verb they name and turns the outcome into an exit status.
  * run_tool picks the streams, converting ones when the locale is not UTF-8; run_parsed maps
- * failures to messages and statuses; run_command answers help, version and bad usage, or calls the
- * verb. A usage error thrown by a verb is handled in run_command, a Failure or a lack of memory in
- * run_parsed.
+ * failures to messages and statuses; run_command answers help and version, or calls the verb. Bad
+ * usage, a Failure and a lack of memory are all thrown up to run_parsed, which also tells of an
+ * output that could not be written, whichever of these ways the command ends.
  */
 #include "tool/run_tool.h"
 
@@ -26,9 +26,26 @@
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
-int bad_usage(const UsageError& e, ToolStreams& io) {
-    io.err << "quovarin-outil : " << printable(e.what) << "\nEssayez « quovarin-outil --help ».\n";
-    return kBadUsage;
+constexpr const char* kOutputLost =
+    "quovarin-outil : écriture sur la sortie standard impossible";
+
+// Flushes the output; false when some of it could not be written, which `err` then says.
+bool output_written(ToolStreams& io) {
+    io.out.flush();
+    if (io.out) return true;
+    // errno may be 0 here, and the message then gives no reason.
+    const int err = errno;
+    const std::string reason = err ? " : " + write_reason(err) : std::string();
+    io.err << kOutputLost << printable(reason) << "\n";
+    return false;
+}
+
+// The message of a command that fails, once what it had already written is flushed.
+void say_failure(const std::string& what, ToolStreams& io) {
+    // errno is by now the failure's own: an output lost before it is told without a reason.
+    errno = 0;
+    output_written(io);
+    io.err << "quovarin-outil : " << printable(what) << "\n";
 }
 
 using ParsedCommand = std::variant<ToolOptions, HelpAsked, VersionAsked, UsageError>;
@@ -42,18 +59,13 @@
         io.out << kToolVersion;
         return 0;
     }
-    if (const UsageError* e = std::get_if<UsageError>(&parsed)) return bad_usage(*e, io);
+    // Thrown like the bad usage that only a verb finds: both end with the same message and status.
+    if (const UsageError* e = std::get_if<UsageError>(&parsed)) throw *e;
     ToolOptions o = std::get<ToolOptions>(parsed);
     // Only creer passes PairNeeded::no; a folder given on the command line skips this call.
     if (!o.folder_given)
         o.folder = diary_folder(o.verb == "creer" ? PairNeeded::no : PairNeeded::yes, io.err);
-    try {
-        return verb_named(o.verb)->run(o, io);
-    } catch (const UsageError& e) {
-        // Bad usage that the parse let through and the verb found ends with the same message and
-        // status 2.
-        return bad_usage(e, io);
-    }
+    return verb_named(o.verb)->run(o, io);
 }
 
 int run_parsed(const ParsedCommand& parsed, ToolStreams io) {
@@ -62,17 +74,18 @@
         status = run_command(parsed, io);
         // What could not be written is a failure, not a success: a cron job or
         // a script must learn that the agenda never reached its reader.
-        io.out.flush();
-        if (!io.out) {
-            // errno may be 0 here, and the message then gives no reason.
-            const int err = errno;
-            throw Failure{std::string("écriture sur la sortie standard impossible") +
-                          (err ? " : " + write_reason(err) : std::string())};
-        }
+        if (!output_written(io)) status = kFailure;
+    } catch (const UsageError& e) {
+        say_failure(e.what, io);
+        io.err << "Essayez « quovarin-outil --help ».\n";
+        status = kBadUsage;
     } catch (const Failure& f) {
-        io.err << "quovarin-outil : " << printable(f.what) << "\n";
+        say_failure(f.what, io);
         status = f.status;
     } catch (const std::bad_alloc&) {
+        // No reason for a lost output here: wording it would take memory.
+        io.out.flush();
+        if (!io.out) io.err << kOutputLost << "\n";
         io.err << "quovarin-outil : mémoire insuffisante\n";
         status = kFailure;
     }
